The paired JPEG benchmarks put our whole path, encoding, drawing and compression together, against libjpeg-turbo alone, and report one time for each side and their ratio. When that ratio moves, the output does not say which of our three steps moved it. Please add a paired benchmark for the in-memory path that reports the CPU time of encoding, drawing and compression separately. It should time the bare libjpeg floor in the same loop, and also report our compression relative to that floor. It should run at module sizes 5 and 8, and the existing benchmarks should keep their names and counters.

The opening comment states the comparison: encode plus raster plus JPEG on our side, libjpeg-turbo alone compressing a ready raster on the other. The paired functions sum two times, `ours` and `floor`, and turn them into the counters `ours_us`, `floor_us` and `ratio`. That answers how far we are from the floor, but not why, because three different pieces of work are folded into `ours`.

Two sets of made-up timings show the gap. Suppose encoding takes 40 microseconds, drawing 20 and compression 105, with a floor of 100. Leaving small overheads aside, the present counters show 165 against 100 and a ratio of 1.65. Now suppose encoding takes 40, drawing 5 and compression 120. The counters again show 165, 100 and 1.65. In the first case our compression is close to the floor and the rest is our own encoding and drawing; in the second case our use of libjpeg is itself 20 percent slower than the bare call. These call for work in different places, and the output cannot tell them apart.

The pieces for a split already have public declarations. `EncodeQrSymbol` sits behind the local `Encode` helper, `RenderSymbolPixels` returns the raster, and `CompressGrayJpeg` compresses a gray raster into a vector. `WriteSymbolJpegToMemory` is probably little more than the last two in sequence, although I should check that before anyone treats the sum of the three steps as an exact substitute for `ours_us`. A difference between the two would itself be worth looking into.

I want a separate benchmark rather than extra clock readings in the two existing ones. Those two measure the calls that the program really makes, and drawing cannot be timed apart from compression without replacing the single library call by its parts. Doing that there would change what `ours_us` means. An additional `PairedStages` leaves both measurements alone and can be read next to them.

The floor belongs in the same loop for the reason that `paired_timer.h` gives: alternating the contenders lets a busy machine slow them alike, so their ratio stays meaningful. Three separate unpaired benchmarks would lose that. It also gives the compression step a direct counterpart, since `CompressGrayJpeg` and `BareCompress` both work on a raster of the same symbol at the same module size. The drawing step produces our raster anew in every pass, while the floor reads one prepared before the loop, so no drawing cost reaches the floor.

The quotient of those two steps needs its own name. Calling it `ratio` would put it in the same column as the whole-path ratio of the other paired benchmarks, although it compares compression alone. With `compress_over_floor`, the first set of timings above gives 1.05 and the second gives 1.2, while `encode_us`, `draw_us` and `compress_us` show 40, 20 and 105 against 40, 5 and 120.

Object lifetimes decide where some small costs land. The symbol and the drawn raster are locals of the loop body, so they are destroyed after the last clock reading of the pass and their release counts towards no step. I prefer that to charging the release of the raster to compression, which would make that step look worse than the library call is. The floor still includes freeing its output buffer, because allocating a fresh one in every pass is part of how it is used. The output vector on our side lives across passes and can reuse its capacity, so this comparison is of the two ways of use and not of two identical allocation patterns.

`CompressGrayJpeg` returns false on a library error and empties the vector. A failed call could return early and make compression look very fast, so the loop has to check the result. I do the check after the last clock reading, which keeps it out of all four times, and then call `SkipWithError` and leave the loop. The row then shows an error instead of a flattering number.

Four more counters would repeat the conversion from summed seconds to microseconds per pass, which both paired functions already spell out as `1e6 * ours / n` and `1e6 * floor / n`. I put it into one small function, `ReportMicroseconds`, and let the existing pair use it too. The formula stays the same: 0.33 seconds over 2000 passes is 165 microseconds both before and after. The counter names `ours_us` and `floor_us` are passed through unchanged, and the two `ratio` lines are not affected.

The new benchmark takes the module size as its argument, with the values 5 and 8 that the neighbouring registrations use. This makes the split more telling: the picture has 2.56 times as many pixels at 8 as at 5, so drawing and compression should grow, while encoding handles the same text and should stay about level. I register it right after `PairedFile`, so the paired rows stay together, and the existing registrations keep their names, arguments and order among themselves.

I limit the split to the path through memory. Writing a file adds a fourth step made of opening, writing and replacing the target, and `WriteSymbolJpeg` offers no separate call for it. Comparing `PairedFile` with `PairedMemory` already gives an idea of that part, so nothing has to be rebuilt by hand here. The opening comment should mention the new split, since it is where a reader learns what the benchmarks compare.

There is no value here for a unit test to pin down, because the results are times. What I would check by running the program is that both new rows appear with all five counters, that the three steps add up to roughly the `ours_us` of `PairedMemory` at the same module size, and that `floor_us` is close in both. A large mismatch would mean that the steps taken separately do not represent the combined call.

@@ -1,5 +1,6 @@
 // Encode + raster + JPEG, to memory and to a file, against libjpeg-turbo alone compressing a
-// ready raster of the same size with the same settings (the floor).
+// ready raster of the same size with the same settings (the floor). PairedStages splits our way to
+// memory into its three steps, to show which of them accounts for the distance from the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,13 @@
     symbol->levelOption = QrLevelM;
     EncodeQrSymbol(symbol.get(), text.data(), int(text.size()));
     return symbol;
+}
+
+// Sets the counter called name to the mean time of one pass in microseconds; seconds is the sum
+// over all passes. Call it after the loop.
+void ReportMicroseconds(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = 1e6 * seconds / double(state.iterations());
 }
 
 // Argument: module size.
@@ -131,9 +139,8 @@
         ours += t1 - t0;
         floor += t2 - t1;
     }
-    const double n = double(state.iterations());
-    state.counters["ours_us"] = 1e6 * ours / n;
-    state.counters["floor_us"] = 1e6 * floor / n;
+    ReportMicroseconds(state, "ours_us", ours);
+    ReportMicroseconds(state, "floor_us", floor);
     // Ours over the floor, so lower is better and 1 would mean that encoding and drawing cost
     // nothing extra: 150 against 100 gives 1.5.
     state.counters["ratio"] = ours / floor;
@@ -164,16 +171,61 @@
     }
     std::remove(oursPath.c_str());
     std::remove(floorPath.c_str());
-    const double n = double(state.iterations());
-    state.counters["ours_us"] = 1e6 * ours / n;
-    state.counters["floor_us"] = 1e6 * floor / n;
+    ReportMicroseconds(state, "ours_us", ours);
+    ReportMicroseconds(state, "floor_us", floor);
     state.counters["ratio"] = ours / floor;
+}
+
+// Our way to memory step by step, alternating with the floor in one loop; counters: microseconds
+// of encoding, drawing, compression and the floor, and our compression over the floor.
+void PairedStages(benchmark::State& state)
+{
+    const int moduleSize = int(state.range(0));
+    // Makes the floor's raster and gives the side, which is the same for both compressions.
+    const QrSymbolOwner reference = Encode(Ascii300());
+    const std::vector<std::uint8_t> pixels = RenderSymbolPixels(*reference, moduleSize);
+    const int side = SymbolImageSide(reference->width, moduleSize);
+    std::vector<std::uint8_t> jpeg;
+    double encode = 0, draw = 0, compress = 0, floor = 0;
+    for (auto _ : state) {
+        // symbol and drawn live until the end of the pass, so their release falls after t4 and
+        // counts towards no step.
+        const double t0 = ThreadSeconds();
+        const QrSymbolOwner symbol = Encode(Ascii300());
+        const double t1 = ThreadSeconds();
+        const std::vector<std::uint8_t> drawn = RenderSymbolPixels(*symbol, moduleSize);
+        const double t2 = ThreadSeconds();
+        const bool compressed = CompressGrayJpeg(drawn.data(), side, jpeg);
+        const double t3 = ThreadSeconds();
+        unsigned char* memory = nullptr;
+        unsigned long size = 0;
+        BareCompress(pixels, side, nullptr, &memory, &size);
+        std::free(memory);
+        const double t4 = ThreadSeconds();
+        // A compression that gave up early would pass for a fast one.
+        if (!compressed) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        encode += t1 - t0;
+        draw += t2 - t1;
+        compress += t3 - t2;
+        floor += t4 - t3;
+    }
+    ReportMicroseconds(state, "encode_us", encode);
+    ReportMicroseconds(state, "draw_us", draw);
+    ReportMicroseconds(state, "compress_us", compress);
+    ReportMicroseconds(state, "floor_us", floor);
+    // Not called "ratio", because encoding and drawing are left out: 1 means that our use of
+    // libjpeg costs the same as the bare one.
+    state.counters["compress_over_floor"] = compress / floor;
 }
 
 // The arguments are module sizes, so 8 gives a larger image of the same symbol than 5 and shows
 // how the cost grows with the pixel count.
 BENCHMARK(PairedMemory)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PairedFile)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PairedStages)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursToMemory)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorToMemory)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursToFile)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
